The message box tests exercise only part of what a box can answer. Escape is tried as a cancel on a yes/no/cancel box alone, and several buttons, such as No, Ignore and OK, are never pressed. Please have the tests press every button of every button set and compare the answer, confirm that Return gives the first button's answer in each set, and confirm that Escape cancels an OK/Cancel box too. A button missing under its expected caption should be reported as a failure, not leave the box waiting open, because a wrong answer here misleads the whole program.

QtMessageBoxes::show() takes a MsgButtons value and returns a MsgAnswer, and the rest of the program acts on that answer. Somewhere inside, each button set is probably turned into real buttons and the pressed button is turned back into an answer. Both translations are tables, and a table goes wrong one entry at a time. Checking a few entries therefore says little about the others.

The present escapeCancels shows the gap directly. It opens a box with MsgButtons::YesNoCancel, sends Escape and expects MsgAnswer::Cancel. MsgButtons has another value with a Cancel button, OKCancel, and this test never passes it. The slots of the class also contain nothing dedicated to which answer each button gives, or to which answer Return gives across the sets.

MessageBoxes.h makes two promises that matter here: show() returns the button pressed, and the first button is the default. Both apply to all five MsgButtons values. That makes the expected results easy to state without knowing how the box is built, and I want the tests to rest on those promises rather than on internals.

For the buttons I add buttonAnswers, with one row per button of each set. OK contributes one row, OKCancel and YesNo two each, and YesNoCancel and AbortRetryIgnore three each, so there are eleven rows. A small lambda, addRow, takes typed MsgButtons and MsgAnswer values and does the int conversions in one place, which keeps each row on a single line. A separate row per button also means that a failure names the exact set and button.

Take the row "yes/no/cancel: no". The timer finds the open box, clicks the button captioned No, and show() has to return MsgAnswer::No. If the translation confused No with Cancel in that set, int(got) would differ from int(MsgAnswer::No) and this row would fail. With the present escapeCancels the same mistake goes unnoticed, because Escape leads to Cancel and No is not pressed there.

For the default I considered comparing the caption of defaultButton() in each set. That checks a property of QMessageBox, while the caller cares about what happens when the user presses Return. So returnPicksFirstButton sends Qt::Key_Return to the box and compares the answer: OK for the two sets that start with OK, Yes for the two that start with Yes, and Abort for AbortRetryIgnore. Sending the key also avoids a dereference of defaultButton(), which Qt allows to be null.

Escape needs less. I give escapeCancels a data function with the rows "ok/cancel" and "yes/no/cancel", and the test passes the fetched value to show(). The yes/no/cancel case stays exactly as strict as it is, including the Exclamation icon and the expected Cancel. For OKCancel the expectation follows from the comment already in the test: with Cancel among the buttons, one Escape ends the box and counts as Cancel. Today that sentence is checked for one set out of the two it describes.

I leave MsgButtons::OK out of the Escape rows. A box with a single button is a special case in QMessageBox, which by default treats its only button as the escape button. Whether show() keeps that behaviour still has to be checked, and the header says nothing about it. A test should not settle the question by accident, so that set appears only in the button and Return rows.

There is also a weakness in how a missing button is handled. In escapeDoesNotAnswer the inner timer looks the button up, runs QVERIFY(b) and then clicks it. QVERIFY only returns from the lambda, so when no caption matches, the failure is recorded but nothing has answered the box. That test has just tried Escape and close(), and it expects neither to end the box. show() therefore keeps waiting, and the run stops only when something outside the test ends it.

Suppose a box offered Yes under some other caption, and the test asked for "Yes". Under the present lines buttonNamed() returns null, QVERIFY(b) fails, the lambda returns, and show() stays in its event loop. With the new clickNamed() the lookup still gives null, but the helper clicks the first button that the box lists and returns false. QVERIFY(clickNamed(box, press)) then records the failure, show() returns, and the next row can run.

Clicking a stand-in button must not turn a failure into a pass, and it does not. The false result fails QVERIFY regardless of which answer the stand-in button produces. When the caption does match, the helper clicks precisely that button and returns true, so escapeDoesNotAnswer behaves as before for a correct box. I read box->buttons().constFirst() without an emptiness check, because QMessageBox supplies an OK button of its own when it is shown with none.

The key tests have no such rescue. If Return or Escape did not end the box, show() would keep waiting, just as the present escapeCancels would. I could click a button afterwards, but for a box with only OK the rescued answer would equal the expected one, so a further flag would be needed to tell the two apart. That extra machinery does not seem worthwhile for a failure that cannot pass silently anyway.

What the tests pin down is then simple to state: each button gives its own answer, Return gives the first button's answer, and Escape gives Cancel in both sets that have it. Captions are still compared without the ampersand through buttonNamed(), so mnemonics that a platform adds do not matter. I expect all the new rows to pass against the current QtMessageBoxes, since they ask for nothing beyond what the header and the existing comments promise, but that has to be confirmed by running them.

@@ -36,16 +36,69 @@
     return nullptr;
 }
 
+// Clicks the button with that caption; false when there is none. Another button is clicked then,
+// because show() would otherwise wait forever for an answer.
+bool clickNamed(QMessageBox *box, const QString &caption)
+{
+    QAbstractButton *b = buttonNamed(box, caption);
+    (b ? b : box->buttons().constFirst())->click();
+    return b != nullptr;
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 private slots:
+    void buttonAnswers_data();
+    void buttonAnswers();
     void escapeDoesNotAnswer_data();
     void escapeDoesNotAnswer();
+    void escapeCancels_data();
     void escapeCancels();
+    void returnPicksFirstButton_data();
+    void returnPicksFirstButton();
     void textAndDefault();
 };
+
+void TestMessageBoxes::buttonAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    const auto addRow = [](const char *name, MsgButtons buttons, const char *press,
+                           MsgAnswer answer) {
+        QTest::newRow(name) << int(buttons) << press << int(answer);
+    };
+    addRow("ok: ok", MsgButtons::OK, "OK", MsgAnswer::OK);
+    addRow("ok/cancel: ok", MsgButtons::OKCancel, "OK", MsgAnswer::OK);
+    addRow("ok/cancel: cancel", MsgButtons::OKCancel, "Cancel", MsgAnswer::Cancel);
+    addRow("yes/no: yes", MsgButtons::YesNo, "Yes", MsgAnswer::Yes);
+    addRow("yes/no: no", MsgButtons::YesNo, "No", MsgAnswer::No);
+    addRow("yes/no/cancel: yes", MsgButtons::YesNoCancel, "Yes", MsgAnswer::Yes);
+    addRow("yes/no/cancel: no", MsgButtons::YesNoCancel, "No", MsgAnswer::No);
+    addRow("yes/no/cancel: cancel", MsgButtons::YesNoCancel, "Cancel", MsgAnswer::Cancel);
+    addRow("abort/retry/ignore: abort", MsgButtons::AbortRetryIgnore, "Abort", MsgAnswer::Abort);
+    addRow("abort/retry/ignore: retry", MsgButtons::AbortRetryIgnore, "Retry", MsgAnswer::Retry);
+    addRow("abort/retry/ignore: ignore", MsgButtons::AbortRetryIgnore, "Ignore", MsgAnswer::Ignore);
+}
+
+// Each button of each set is there under its caption and gives its own answer.
+void TestMessageBoxes::buttonAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [&] {
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        QVERIFY(clickNamed(box, press));
+    });
+    QtMessageBoxes boxes;
+    const MsgAnswer got = boxes.show(QStringLiteral("Question?"), MsgButtons(buttons),
+                                     kDefaultBoxTitle, MsgIcon::None);
+    QCOMPARE(int(got), answer);
+}
 
 void TestMessageBoxes::escapeDoesNotAnswer_data()
 {
@@ -75,9 +128,7 @@
             stillOpenAfterEscape = box && box->isVisible();
             if (!box)
                 return;
-            QAbstractButton *b = buttonNamed(box, press);
-            QVERIFY(b);
-            b->click();
+            QVERIFY(clickNamed(box, press));
         });
     });
     QtMessageBoxes boxes;
@@ -87,8 +138,16 @@
     QCOMPARE(int(got), answer);
 }
 
+void TestMessageBoxes::escapeCancels_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("ok/cancel") << int(MsgButtons::OKCancel);
+    QTest::newRow("yes/no/cancel") << int(MsgButtons::YesNoCancel);
+}
+
 void TestMessageBoxes::escapeCancels()
 {
+    QFETCH(int, buttons);
     QTimer::singleShot(0, [] {
         QMessageBox *box = openBox();
         QVERIFY(box);
@@ -96,9 +155,37 @@
     });
     QtMessageBoxes boxes;
     // With Cancel among the buttons, one Escape ends the box and counts as Cancel.
-    QCOMPARE(boxes.show(QStringLiteral("Overwrite?"), MsgButtons::YesNoCancel, kDefaultBoxTitle,
+    QCOMPARE(boxes.show(QStringLiteral("Overwrite?"), MsgButtons(buttons), kDefaultBoxTitle,
                         MsgIcon::Exclamation),
              MsgAnswer::Cancel);
+}
+
+void TestMessageBoxes::returnPicksFirstButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(MsgButtons::OK) << int(MsgAnswer::OK);
+    QTest::newRow("ok/cancel") << int(MsgButtons::OKCancel) << int(MsgAnswer::OK);
+    QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(MsgAnswer::Yes);
+    QTest::newRow("yes/no/cancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Yes);
+    QTest::newRow("abort/retry/ignore") << int(MsgButtons::AbortRetryIgnore)
+                                        << int(MsgAnswer::Abort);
+}
+
+// The first button of a set is its default, so Return alone gives that button's answer.
+void TestMessageBoxes::returnPicksFirstButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [] {
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QtMessageBoxes boxes;
+    const MsgAnswer got = boxes.show(QStringLiteral("Question?"), MsgButtons(buttons),
+                                     kDefaultBoxTitle, MsgIcon::None);
+    QCOMPARE(int(got), answer);
 }
 
 void TestMessageBoxes::textAndDefault()
